The crash folder tests should pin down that the limit of ten counts crashes, not files. Today no case has a kept crash with both a report and a replay file, so a review that counted files would pass and could delete recent reports. Please cover ten such crashes, where everything stays, and eleven, where the oldest crash loses both files. Also cover two crashes of the same second competing for the last place. For every case in that table, also check that the next launch, given the folder as this one left it, removes and announces nothing more.

The header states the rule for `reviewCrashFolder` in terms of crashes: a report, a replay file or both, of one launch time and process, form one crash, and the newest `keptCrashes` of them stay. `keptCrashes` is 10. The cases around `tenReplaysNewer` exercise the limit, but they do not separate that rule from a simpler and wrong one that keeps the newest ten files.

`tenReplaysNewer` holds one report of day 1 and ten replays of days 2 to 11. That is eleven files and also eleven crashes, so both rules remove `report(1, 5)`. The "twelve crashes" case expects both files of days 1 and 2 to go, and as far as I can tell only those two days have a replay at all. A file counter therefore probably gets that case right too, because the ten newest files are then the ten newest crashes.

The distinguishing input is a folder where the kept crashes have both files. With days 1 to 10 and two files each, there are 20 names and ten crashes. The documented rule removes nothing and announces `report(10, 5)`, whereas a file counter would keep the files of days 6 to 10 and delete the other ten. This also covers the exact limit, where an off-by-one would remove day 1. With day 11 added there are 22 names, and just `report(1, 5)` and `replay(1, 5)` must go. I list that folder newest first, because a directory listing promises no order and the result should not depend on one. I also give that case `report(11, 5)` as the last announced report, so the removal is checked when there is nothing to announce.

The second gap is the tie at the limit. The comment above the table says that a crash is ordered by stamp and then by pid as a number, so pid 100 beats 99. That order matters for removal as well as for announcing. I put pids 100 and 99 on day 1 and add nine later crashes on days 2 to 10, which makes eleven. The files of pid 99 must go. If the pids were compared as text, "100" would sort before "99" and the files of pid 100 would go instead. If crashes were grouped by stamp alone, there would be ten groups and nothing would go. One case catches both mistakes.

The loop currently reviews each folder once and compares `removed` and `announced`. In real use the function runs at every launch on what the previous launch left behind, and the header promises that a report is named once. I want the loop to play that next launch: take the names that were not removed, pass the newly announced report as the marker, or the old marker when nothing was announced, and expect an empty result. For "twelve crashes", the second review gets `report(12, 5)` as its marker and must neither remove nor announce anything.

This check belongs in the loop and not in a separate test, because it should hold for every row and needs no new column in the table. `removed` is already sorted at that point, so `std::binary_search` can filter the names, and `<algorithm>` already supplies the sorts beside it. The old marker has to be carried over when `announced` is empty. Passing an empty marker instead would make an already announced report look new again, and the check would fail for the wrong reason.

To build the folders I want a small helper that appends both names of one crash, using the existing `report` and `replay` functions. Writing out 20 or more names by hand would hide the point of each case. I keep the number ten literal and do not derive it from `keptCrashes`, since the test's name already says "LastTen" and a changed limit should make the test fail visibly.

All these expectations follow from the documented rule, so the program itself needs no change. The existing rows and their two comparisons stay as they are, and the case name remains the failure message for the new checks too.

@@ -117,6 +117,12 @@
     return name.replace(0, std::string("hs_err_").size(), "replay_");
 }
 
+// Adds both files of one crash, its report and its replay, to a folder's names.
+void addWholeCrash(std::vector<std::string>& names, int day, int pid) {
+    names.push_back(report(day, pid));
+    names.push_back(replay(day, pid));
+}
+
 TEST(CrashFolderReview, KeepsTheLastTenCrashesAndAnnouncesANewerReportOnce) {
     struct Case {
         std::string name;
@@ -134,6 +140,18 @@
     // removed. Since lastAnnounced is empty and nothing is announced, replays are never announced.
     std::vector<std::string> tenReplaysNewer = {report(1, 5)};
     for (int day = 2; day <= 11; ++day) tenReplaysNewer.push_back(replay(day, 5));
+    // Ten crashes of two files each: the limit counts crashes, so all twenty files stay.
+    std::vector<std::string> tenWhole;
+    for (int day = 1; day <= 10; ++day) addWholeCrash(tenWhole, day, 5);
+    // One crash more, listed newest first: the order of the names does not matter.
+    std::vector<std::string> elevenWhole;
+    for (int day = 11; day >= 1; --day) addWholeCrash(elevenWhole, day, 5);
+    // Two crashes of the oldest second, with room for one of them beside the nine newer ones: the
+    // smaller pid goes.
+    std::vector<std::string> sameSecondAtLimit;
+    addWholeCrash(sameSecondAtLimit, 1, 100);
+    addWholeCrash(sameSecondAtLimit, 1, 99);
+    for (int day = 2; day <= 10; ++day) addWholeCrash(sameSecondAtLimit, day, 5);
 
     // A crash is ordered by stamp, then by pid as a number: pid 100 beats 99 even though "100"
     // sorts before "99" as text. With twelve crashes, days 1 and 2 fall outside the newest ten,
@@ -156,6 +174,17 @@
          {report(1, 5), replay(1, 5), report(2, 5), replay(2, 5)},
          report(12, 5)},
         {"replays count as crashes", tenReplaysNewer, "", {report(1, 5)}, ""},
+        {"ten crashes of two files", tenWhole, "", {}, report(10, 5)},
+        {"eleven crashes of two files",
+         elevenWhole,
+         report(11, 5),
+         {report(1, 5), replay(1, 5)},
+         ""},
+        {"same second at the limit",
+         sameSecondAtLimit,
+         "",
+         {report(1, 99), replay(1, 99)},
+         report(10, 5)},
         {"names of others",
          {"hs_err_pid1.log", "hs_err_2026120-120000_pid1.log", "hs_err_20261201-120000_pid.log",
           "hs_err_20261201-120000_pid1.txt", "hs_err_20261201x120000_pid1.log"},
@@ -173,6 +202,17 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(removed, expected) << each.name;
         EXPECT_EQ(review.announced, each.announced) << each.name;
+
+        // The next launch finds the folder as this one left it, and has nothing more to remove
+        // or to announce.
+        std::vector<std::string> left;
+        for (const std::string& name : each.names) {
+            if (!std::binary_search(removed.begin(), removed.end(), name)) left.push_back(name);
+        }
+        const CrashFolderReview next = reviewCrashFolder(
+            left, review.announced.empty() ? each.lastAnnounced : review.announced);
+        EXPECT_TRUE(next.removed.empty()) << each.name;
+        EXPECT_EQ(next.announced, "") << each.name;
     }
 }
 
